Event names and window labels may contain letters and digits of any script, but telling those apart depends on the "C.UTF-8" locale alone. Where a system does not have it, a name like "größe" is refused even if other UTF-8 locales are installed. Please let another installed UTF-8 locale, "en_US.UTF-8" or one the environment names, serve instead. Systems with "C.UTF-8" should behave as now.

`UnicodeClasses` gets its classification from one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`, made in its constructor. That locale is not installed everywhere; older or trimmed-down Linux systems may only have language locales. There `newlocale` returns a null `locale_t`, and the destructor's test shows that the class already allows for this. The contract of the event channel is that letters and digits of any script pass. With a null `locale_`, non-ASCII characters are probably all treated as not alphanumeric, so the same name is valid on one machine and refused on another.

Any UTF-8 locale should do, because the class only asks for character classes and not for collation or messages. I therefore keep "C.UTF-8" as the first choice, then try "en_US.UTF-8", then the values of `LC_ALL`, `LC_CTYPE` and `LANG`. The fixed names come first so that the result depends on the user's settings only when nothing neutral is available. Calling `setlocale` and using the global locale would be shorter, but the class deliberately avoids reading or changing that, and a private locale object keeps the promise. Carrying our own Unicode tables would remove the dependency, but that is far too much data for this check.

A locale taken from the environment need not be UTF-8. With `LANG=de_DE.ISO-8859-1`, `newlocale` may succeed, yet its classes need not cover characters outside that encoding, and accepting it would give partial answers. So each opened locale has to report "UTF-8" through `nl_langinfo_l(CODESET, ...)`; otherwise it is freed and the next candidate is tried. "C.UTF-8" goes through the same test, which it passes. An unset variable is skipped, since `newlocale` must not be given a null name.

Take "größe" on a system that has only `de_DE.UTF-8`, with `LANG=de_DE.UTF-8`. At present `locale_` is null and the name is probably refused at "ö". With the fallback, both fixed names fail to open, `LANG` supplies a locale whose codeset is "UTF-8", and "ö" and "ß" are classified as letters, so `check_event_name` accepts the name. Where "C.UTF-8" is installed, the first attempt succeeds and "größe" gets the same answer as before. If no candidate is usable, `locale_` stays null, exactly as it can be now.

Ownership does not change: the constructor still stores one locale or null, and the destructor frees it. The class comment has to stop naming "C.UTF-8" as the only source. The environment is read only while the object is constructed, so later changes to those variables have no effect on it. A test for the fallback needs an environment without "C.UTF-8", because the choice depends on what is installed; there it should pin down that "größe" passes under a UTF-8 `LANG`. On ordinary machines the existing checks of names and labels should hold unchanged.

@@ -1,8 +1,10 @@
 #include "bridge/event_name.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace bridge {
@@ -42,11 +44,37 @@
   return value;
 }
 
-// The C library's Unicode classification, through a "C.UTF-8" locale object
-// of our own so the process's global locale is neither read nor changed.
+// Opens the character classes of the locale `name`; null when it is not
+// installed or not in UTF-8, as its classes then need not cover Unicode.
+locale_t open_utf8_locale(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return locale;
+  if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+  freelocale(locale);
+  return static_cast<locale_t>(0);
+}
+
+// "C.UTF-8" where the system has it, else "en_US.UTF-8", else a UTF-8 locale
+// that the environment names; null when none of them opens.
+locale_t open_unicode_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t locale = open_utf8_locale(name);
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr) continue;
+    const locale_t locale = open_utf8_locale(name);
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The C library's Unicode classification, through a UTF-8 locale object of
+// our own so the process's global locale is neither read nor changed.
 class UnicodeClasses {
  public:
-  UnicodeClasses() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  UnicodeClasses() : locale_(open_unicode_locale()) {}
   ~UnicodeClasses() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
